Some Wine tests leave things behind in the session they share. If the helper that holds a plug-in file open never reports ready, the test stops and the helper keeps running. The update test asks the restarted program to close but does not check that it did, so a later test can find that window and click in it. The folders that two tests use at the top of drive C can outlast them. Please make the tests clean up the helper and these folders even when an assertion fails, and have the update test confirm that the restarted program's window is gone.

These tests share one Wine prefix and one X server, so whatever a test leaves there is part of the next test's starting conditions. `TearDown` stops `program_` and `server_`, stops the in-process server and restores the screen scale. It knows nothing of three other things the tests create: the process that holds a file open, the program that the self-update starts, and the folders at the top of drive C.

The holder is the clearest case. The held-file test keeps its process ID in a local `const pid_t holder`, then asserts that the `held.ready` file appears, and calls `stop_process(holder)` only after several further checks. `ASSERT_TRUE` returns from the test body when it fails, so the stop is skipped and the only copy of the process ID is gone. An exception thrown before the stop has the same effect.

Suppose `start_process` returns 4242 and the ready file never appears. Today `wait_until` gives up after its 30-second limit, the assertion returns, and process 4242 runs on with nobody left to stop it. With the process ID in a fixture member, `TearDown` still has 4242 and stops it. On the normal path the test releases the file itself, and the member goes back to -1 so that the same process ID is not stopped twice.

I move the start of the holder into a fixture method, `hold_file`, and pair it with `release_file`. A scope guard local to the test would also work, but the fixture already handles its other child processes as members that `TearDown` stops, and following that pattern needs no new class. `hold_file` contains fatal assertions, which return only from the method itself, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to click the update button with no file held. I also assert that the process ID is positive, so a helper that cannot start fails at once instead of after the full wait.

The self-update test has a different problem. The restarted program is started by the old program, not by the test, so there is no child process ID to wait for. The test calls `request_close`, ignores its result and ends. That call only sends a request, so the window may still be on the display when the next test begins.

That matters because `wait_for_window` identifies the program by its window title alone and takes the first match. If the restarted window has ID 8388660 and is slow to close, a following test that searches for the title can receive 8388660 instead of the window of the program it just started. Its clicks then go to the wrong program, and the failure shows up far from its cause. With the new lines, the update test polls until the search finds no window, so 8388660 is gone before the test passes.

For that I need the search without the waiting, so I take it out of `wait_for_window` into `visible_window`, which returns 0 when nothing matches. The update test currently repeats the same search inline, so it can use the helper both to find the restarted window and to see it disappear. The pattern is built from `WINDOW_TITLE`, which `startup.h` declares with the same text that the two searches spell out now. The title has no regular expression characters, so the anchored pattern matches exactly what it matched before.

I considered having `TearDown` close any window that still carries the title. I decided against it, because `program_` has just been stopped at that point and its window may be in the middle of disappearing. Sending a close request to a window that vanishes in between is an X error, and Xlib's default handling of such an error can end the whole test process. Waiting in the one test that has a restarted program avoids that race. The limit is that the wait only reports a program that refuses to close; it does not kill it.

The folders need a smaller change. The test with the non-ASCII folder name removes its folder before it starts, but the end of that test is probably without a matching removal, so the installed files would stay in the prefix until its next run. The long-path test removes its tree before it starts and again in its last line. That last line is skipped by any fatal assertion or exception in the test body, which leaves a tree whose paths are longer than the ANSI file functions accept.

Both tests now call `take_folder_on_c`, which records the folder and clears it just as the existing `fs::remove_all` calls do. For the name of 52 letters `d`, the recorded path is the prefix, `drive_c` and that name, and `TearDown` removes it whether the test finished or stopped early. The path is recorded before the first removal, so an exception from that removal does not lose it either. The explicit removal at the end of the long-path test is then redundant, and I drop it.

The order inside `TearDown` matters. The program and the holder are stopped first, so neither is still working in a folder while it is being deleted. The folder removal comes last, after the screen scale is restored, because `fs::remove_all` can throw and a failed removal must not leave the scale at 150% for later tests. For a test that is skipped or never takes a folder, the list is empty and the loop does nothing, and `stop_process` already receives -1 today for a program that has exited.

The existing checks keep their meaning: the failure texts for the held file, the refused name and the missing restarted window stay as they are. What the update test newly pins down is that the close request could be sent and that the window disappears within the usual wait limit. That is a fair expectation, since the other tests already require the program to end within 30 seconds of the same request. The clean-up after a failed assertion cannot be covered by a passing test, so I would check it by making the ready-file assertion fail on purpose and looking for a remaining holder process.

@@ -148,9 +148,19 @@
 
     void TearDown() override {
         stop_process(program_);
+        stop_process(holder_);
         stop_process(server_);
         if (serving_in_process_) stop_dev_server();
         if (scaled_) command_output({WINE, "reg", "delete", DESKTOP_KEY, "/v", "LogPixels", "/f"}, environment_);
+        // Last: a removal that throws leaves nothing else undone.
+        for (const fs::path& folder : own_folders_) fs::remove_all(folder);
+    }
+
+    // Clears the folder of that name at the top of drive C for the test to
+    // fill; TearDown removes it again, also after a failed assertion.
+    void take_folder_on_c(const std::string& name) {
+        own_folders_.push_back(prefix_ / "drive_c" / name);
+        fs::remove_all(own_folders_.back());
     }
 
     // The local server in this process, serving a catalog of the test's own.
@@ -198,6 +208,22 @@
         ASSERT_GT(program_, 0);
     }
 
+    // Holds the file at that Windows path open, as a running host does,
+    // until release_file or the end of the test.
+    void hold_file(const std::string& held) {
+        const fs::path ready = folder_.path() / "held.ready";
+        holder_ = start_process({WINE, (WINDOWS_BUILD / "tests/windows/hold_file.exe").string(), held,
+                                 "Z:" + ready.string()},
+                                {folder_.folder(), environment_, folder_.folder() + "holder.log"});
+        ASSERT_GT(holder_, 0);
+        ASSERT_TRUE(wait_until([&] { return fs::exists(ready); })) << read_file(folder_.path() / "holder.log");
+    }
+
+    void release_file() {
+        stop_process(holder_);
+        holder_ = -1;
+    }
+
     std::vector<std::string> xdotool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xdotool");
         ScopedEnv display("DISPLAY", display_);
@@ -216,12 +242,19 @@
         return window;
     }
 
+    // The window that shows the program's title now, whoever started the
+    // program; 0 when there is none.
+    unsigned long visible_window() {
+        const std::string title = "^" + std::string(WINDOW_TITLE) + "$";
+        const std::vector<std::string> found = xdotool({"search", "--onlyvisible", "--name", title});
+        return found.empty() ? 0 : std::stoul(found.front());
+    }
+
     // The program's visible window; 0 when there is none within the limit.
     unsigned long wait_for_window(const std::string& log_name) {
         unsigned long window = 0;
         wait_until([&] {
-            const std::vector<std::string> found = xdotool({"search", "--onlyvisible", "--name", "^Norvalinth Vornel$"});
-            if (!found.empty()) window = std::stoul(found.front());
+            window = visible_window();
             return window != 0;
         });
         EXPECT_NE(window, 0u) << "no window: " << read_file(folder_.path() / log_name);
@@ -433,6 +466,10 @@
     cv::Point origin_;
     pid_t server_ = -1;
     pid_t program_ = -1;
+    // The process of hold_file; -1 while no file is held.
+    pid_t holder_ = -1;
+    // What take_folder_on_c gave the test.
+    std::vector<fs::path> own_folders_;
     bool serving_in_process_ = false;
     bool scaled_ = false;
 };
@@ -524,7 +561,7 @@
     // The same names as Wine shows them to Linux, in UTF-8.
     const fs::path folder = prefix_ / "drive_c/Caf\u00e9 Plug-ins/G\u00f6teborg";
     const fs::path brand = folder / "Norvalinth";
-    fs::remove_all(prefix_ / "drive_c/Caf\u00e9 Plug-ins");
+    take_folder_on_c("Caf\u00e9 Plug-ins");
 
     start_server();
     const unsigned long window = open_window("beyond_ascii.log");
@@ -618,16 +655,12 @@
 
     const std::string held = "C:\\Program Files\\Common Files\\VST3\\Norvalinth\\Quenvold\\Quenvold.vst3\\Contents\\"
                              "Resources\\moduleinfo.json";
-    const fs::path holder_ready = folder_.path() / "held.ready";
-    const pid_t holder = start_process({WINE, (WINDOWS_BUILD / "tests/windows/hold_file.exe").string(), held,
-                                        "Z:" + holder_ready.string()},
-                                       {folder_.folder(), environment_, folder_.folder() + "holder.log"});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(holder_ready); })) << read_file(folder_.path() / "holder.log");
+    ASSERT_NO_FATAL_FAILURE(hold_file(held));
     click_at(window, update);
     EXPECT_TRUE(logged(failed + "a file is in use: " + held)) << read_file(folder_.path() / "held.log");
     wait_for_full_height(window, "held_in_use", ready);
     EXPECT_EQ(snapshot_folder(brand), before);
-    stop_process(holder);
+    release_file();
 
     // A name with "?" in it.
     const fs::path refused = folder_.path() / "refused.zip";
@@ -668,7 +701,7 @@
     const std::string preset_name = std::string(33, 'p') + ".preset";
     const std::string preset = destination + "Norvalinth\\Quenvold\\Presets\\" + preset_name;
     ASSERT_EQ(preset.size(), 283u);
-    fs::remove_all(prefix_ / "drive_c" / folder_name);
+    take_folder_on_c(folder_name);
     write_file(brand / "Quenvold/Quenvold.vst3", "plug-in");
     write_file(brand / "Quenvold/Presets" / preset_name, "the user's own");
     write_file(brand / "Models/Fuzz.model", "model");
@@ -708,7 +741,6 @@
         EXPECT_EQ(downloads(), downloads_before);
     }
     close_and_expect_exit_0(window, "long.log");
-    fs::remove_all(prefix_ / "drive_c" / folder_name);
 }
 
 TEST_F(WineProgramTest, UpdatesItselfThroughTheRenamedRunningProgram) {
@@ -748,13 +780,16 @@
     EXPECT_TRUE(read_file(folder_.path() / "Vornel.exe") == new_program) << "the program file was not replaced";
     unsigned long restarted = 0;
     EXPECT_TRUE(wait_until([&] {
-        const std::vector<std::string> found = xdotool({"search", "--onlyvisible", "--name", "^Norvalinth Vornel$"});
-        if (!found.empty()) restarted = std::stoul(found.front());
+        restarted = visible_window();
         return restarted != 0;
     })) << "the new program shows no window";
     if (restarted != 0) {
         screenshot(restarted, "update_restarted");
-        request_close(display_, restarted);
+        // No child of this test, so its exit cannot be waited for: its
+        // window must be gone before another test looks for one.
+        EXPECT_TRUE(request_close(display_, restarted));
+        EXPECT_TRUE(wait_until([&] { return visible_window() == 0; }))
+            << "the new program still shows its window: " << read_file(folder_.path() / "update.log");
     }
 }
 
